A child process object tracks whether the child is running in a flag and also holds an exit code that reads 0, like success, until the flag is checked. Keep that state in one place, so the two cannot disagree, with reported results unchanged.

TProcessObject holds two members for one fact. Ended says whether the child is finished, and ExitCode holds 0 until then, which is also the code of a successful child. ExitCode therefore means nothing without Ended, and GetExitCodeProcess has to copy the result of Poll into a local flag and substitute STILL_ACTIVE itself. Both branches of Poll that detect the end must also remember to set the flag, and the ECHILD branch relies on the initial 0.

I let ExitCode start as STILL_ACTIVE and drop Ended. This is safe because STILL_ACTIVE is 259, while no stored code can reach it: WEXITSTATUS gives at most 255, and 128 plus a signal number stays below 259 as well. Poll then calls waitpid only while ExitCode is STILL_ACTIVE, which keeps the protection against a reused pid. The ECHILD branch now has to store 0 explicitly, otherwise the object would look as if it were running forever. Keeping Ended and changing only the initial value would simplify GetExitCodeProcess, but the same fact would still be stored twice.

The read in GetExitCodeProcess needs care. Today P->ExitCode is read after ChangeWaitableState returns, but only when the child has ended and the value is final. With the new meaning it is read for a running child too, and another thread's wait could be storing the code at that moment. I therefore copy it inside the function passed to ChangeWaitableState, which runs with the sync lock held.

For a running child, waitpid returns 0. At present ExitCode stays 0, Ended stays false and the caller gets 259 through the conditional; afterwards ExitCode is itself 259 and is copied out as it is. A child that exits with 3 gives 3 both ways, and Poll returns true both ways. A test should pin down STILL_ACTIVE for a running child, 0 for a successful one, 137 after SIGKILL, and the same code when it is queried twice.

@@ -38,29 +38,28 @@
   // True once the process has ended.
   bool Poll() {
     // Once the child is reaped its pid may be given to another process, so waitpid is not called
-    // again after Ended is set.
-    if (!Ended) {
+    // again after ExitCode is set.
+    if (ExitCode == STILL_ACTIVE) {
       int Status = 0;
       // WNOHANG keeps this from blocking: a result of 0 means the child is still running, and both
       // branches below are skipped.
       const pid_t R = waitpid(Pid, &Status, WNOHANG);
       if (R == Pid) {
-        Ended = true;
         // A normal exit keeps its own status, while a child killed by signal 9 gives 128 + 9 =
         // 137.
         ExitCode = WIFEXITED(Status) ? static_cast<DWORD>(WEXITSTATUS(Status))
                                      : static_cast<DWORD>(128 + (WIFSIGNALED(Status) ? WTERMSIG(Status) : 0));
       } else if (R < 0 && errno == ECHILD) {
-        // ExitCode keeps its initial 0 in this case.
-        Ended = true;  // reaped elsewhere: the code is lost
+        ExitCode = 0;  // reaped elsewhere: the code is lost
       }
     }
-    return Ended;
+    return ExitCode != STILL_ACTIVE;
   }
 
   const pid_t Pid;
-  bool Ended = false;
-  DWORD ExitCode = 0;
+  // STILL_ACTIVE (259) until Poll finds the child ended. An exit status has 8 bits and a signal
+  // number is small, so no ended child can give that value.
+  DWORD ExitCode = STILL_ACTIVE;
 };
 
 // The size test comes first, as the subtraction would wrap for an S shorter than Tail. ASCII case
@@ -184,11 +183,12 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
-  bool Ended = false;
   // Poll can turn the object signaled, so it runs as a change of waitable state and not as a bare
-  // call. ExitCode is final once Ended is true.
-  ChangeWaitableState([&P, &Ended] { Ended = P->Poll(); });
-  *ExitCode = Ended ? P->ExitCode : STILL_ACTIVE;
+  // call. The code is copied there too, as a wait in another thread may be storing it.
+  ChangeWaitableState([&P, ExitCode] {
+    P->Poll();
+    *ExitCode = P->ExitCode;
+  });
   return TRUE;
 }
 
